`tarvolo dashboard` tries the central database once at its start and ends with exit code 69 when that try fails. A page that starts together with the database server, for instance after a power cut, therefore gives up moments before the server is ready, and somebody has to start it again by hand. Add an option `--wait-central SECONDS` (0 to 86400, default 0) that keeps trying for that long while the server is unreachable or still starting. It should say why it is waiting, and Ctrl-C during the wait should stop it with exit code 0. Without the option, the start should behave as it does today.

`runDashboard` calls `connectCentral` a single time with a login timeout of 10 seconds, and a null result goes straight to `fail(kExitCentralFailed, ...)`. The comment above that call gives the purpose: a wrong connection is told at the start and not on the page. That suits an operator at a terminal, but it makes no distinction between a mistake in the connection and a server that needs another half minute. Once the page is up, `LineDashboard` makes a failed connection again on the next request, so the start is the one moment at which a short outage is final.

One alternative is to serve at once and let the first request make the connection. I decide against it because `DashboardServer::open` takes the connection as an argument, and whether it accepts a null one would still have to be checked. It would also hide a mistyped connection until somebody opens the page, which is what the present comment wants to avoid. Another alternative is to raise the login timeout. That does not help when the machine is up but nothing listens on the port yet, because such a connection is normally refused immediately, however long the timeout is.

So I retry before serving, and only when the operator asks for it with `--wait-central`. The default of 0 keeps the single try, the same message and exit code 69. I put the loop in a helper, `reachCentral`, so that `runDashboard` still reads as one sequence of checks. The address and token are still checked before the database is tried, so a usage mistake there is told without any wait.

Not every failure deserves a wait. `OdbcError` carries the SQLSTATE, so `mayPass` accepts class 08, the connection failures, and 57P03, with which PostgreSQL says that it is still starting up. An unknown data source, typically IM002, ends the command at once even with the option, because time does not mend it. The classification is only as good as the driver's: some drivers probably report a refused password as 08001 too, and such a start then waits its full time. For that reason the first failure is printed in the driver's words before the wait begins, so the operator can see the cause and stop.

The time needs some care. I count the wait from the end of the first failed try, because that try alone can take the 10 seconds of the login timeout and could otherwise use up a short wait entirely. Between tries there is a pause of 2 seconds, cut short at the deadline, so the last try comes when the time is up. That try may itself run for its login timeout, so the command can end somewhat later than the number given. I use `steady_clock` because a machine that has just booted may have its wall clock corrected during the wait.

Take `--wait-central 5` and a server that refuses connections immediately. Under the present lines the option does not exist, and the plain command tries once and returns 69. Under the new lines the tries come at about 0, 2, 4 and 5 seconds, and then the command returns 69 with the last reason. If the server begins to accept connections after 3 seconds, the try at about 4 seconds succeeds and the page is served. With the value 0, `reachCentral` returns after the first try whatever the SQLSTATE is.

Interrupts need attention as well, because `catchInterrupts` is currently called only after the page is up. During a long wait Ctrl-C would then kill the process instead of ending it in the documented way. With a wait I therefore call it before the first try, and without one it stays where it is, so Ctrl-C during a single slow try keeps its present effect. The pause checks `interrupted()` every 100 milliseconds, the same step as the serving loop. A try that is under way is not cut off, so the reaction can take up to the login timeout.

An interrupted wait returns 0, because the help already lists 0 for a stop by Ctrl-C or SIGTERM. `kExitInterrupted` exists, but using it here would give this command two codes for the same action. The help text for 69 has to mention the new option, and the comment about reaching the database once has to change, since it no longer holds when a wait is given.

A test should pin down that an unreachable address without the option still ends with 69 after one try and prints no waiting message. With `--wait-central 1` the same address should print the waiting message once and then end with 69. A data source that does not exist should end without waiting, and an interrupt during a long wait should give 0. Values below 0 or above 86400 are refused when the arguments are parsed.

@@ -21,12 +21,48 @@
     std::string passwordFile;
     std::string http;
     std::string httpTokenFile;
+    int waitSeconds = 0;  // 0: the central database is tried once
 };
 
 int fail(int code, const std::string& message)
 {
     std::fprintf(stderr, "tarvolo dashboard: %s\n", terminalSafe(message).c_str());
     return code;
+}
+
+constexpr int kLoginTimeoutSeconds = 10;
+constexpr std::chrono::seconds kRetryPause(2);
+
+// A failure that time may mend: the server cannot be reached (SQLSTATE class 08) or is still
+// starting (57P03). Any other, such as an unknown DSN, is the operator's to mend.
+bool mayPass(const OdbcError& e)
+{
+    return e.state.compare(0, 2, "08") == 0 || e.state == "57P03";
+}
+
+// Connects; while the failure may pass, tries again for `waitSeconds` after the first try
+// (the last try starts when they are over). Null with the last reason, or when interrupted.
+std::unique_ptr<OdbcConnection> reachCentral(const CentralTarget& target, int waitSeconds, OdbcError* error)
+{
+    using Clock = std::chrono::steady_clock;
+    auto db = connectCentral(target, kLoginTimeoutSeconds, error);
+    if (db || waitSeconds == 0 || !mayPass(*error))
+        return db;
+    std::fprintf(stderr,
+                 "tarvolo dashboard: cannot reach the central database: %s; trying again for %d s "
+                 "(Ctrl-C stops it)\n",
+                 terminalSafe(error->text()).c_str(), waitSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    while (!db && mayPass(*error) && Clock::now() < deadline) {
+        const auto next = Clock::now() + kRetryPause;
+        while (Clock::now() < next && Clock::now() < deadline) {
+            if (interrupted())
+                return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        db = connectCentral(target, kLoginTimeoutSeconds, error);
+    }
+    return db;
 }
 
 int runDashboard(const DashboardArguments& a)
@@ -42,9 +78,14 @@
     std::string token;
     if (!servingTerms(a.http, a.httpTokenFile, &where, &token, &error))
         return fail(kExitUsage, error);
-    // Reached once before serving: a wrong connection is told now, not on the page.
+    // Reached before serving: a wrong connection is told now, not on the page. A wait can be
+    // long, so Ctrl-C is caught from its start.
+    if (a.waitSeconds > 0)
+        catchInterrupts();
     OdbcError e;
-    auto db = connectCentral(target, 10, &e);
+    auto db = reachCentral(target, a.waitSeconds, &e);
+    if (!db && interrupted())
+        return 0;
     if (!db)
         return fail(kExitCentralFailed, "cannot reach the central database: " + e.text());
     auto served = DashboardServer::open(where, std::move(token), target, std::move(db), &error);
@@ -52,7 +93,8 @@
         return fail(kStationWebFailed, error);
     std::fprintf(stderr, "tarvolo dashboard: the line's page is at %s (Ctrl-C stops it)\n",
                  terminalSafe(served->url()).c_str());
-    catchInterrupts();
+    if (a.waitSeconds == 0)  // else caught since before the wait
+        catchInterrupts();
     while (!interrupted())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
@@ -65,13 +107,19 @@
     auto a = std::make_shared<DashboardArguments>();
     auto* cmd = app.add_subcommand("dashboard", "Serve the line's page from the central database (read-only)");
     cmd->footer("Exit codes: 0 stopped by Ctrl-C or SIGTERM; 22 the --http address cannot be listened on;\n"
-                "64 bad argument; 69 the central database cannot be reached.");
+                "64 bad argument; 69 the central database cannot be reached (with --wait-central: not in that\n"
+                "time either, or for a reason that waiting does not mend).");
     cmd->add_option("--central", a->central,
                     "ODBC connection string or DSN=NAME (default: the environment variable TARVOLO_CENTRAL); "
                     "no password in it; the reader role is enough")
         ->type_name("CONNECTION");
     cmd->add_option("--central-password-file", a->passwordFile, "A file holding the password (one line)")
         ->type_name("FILE");
+    cmd->add_option("--wait-central", a->waitSeconds,
+                    "Keep trying this long at the start while the central database is unreachable or still "
+                    "starting (default 0: one try)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 86400));
     cmd->add_option("--http", a->http,
                     "Serve the page at [ADDRESS:]PORT (address 127.0.0.1 unless given; any other needs "
                     "--http-token-file)")
